The column report can show outdated or wrong lookup texts. After the lines are closed and generated again on the same column, the heading still relies on the earlier column search, so a renamed or newly coded column, or a reopened column table, gives the wrong name. A failed column search can also leave the previous column's name in place. Likewise, a movement reason looked up while no lines are open keeps its first answer, even if the reason is coded afterwards. Column names and reason texts should reflect the tables as they stand at each new generation, and reason lookups made with no lines open should always be fresh.

The data module remembers two things about its reference tables: reason texts in `reasons_`, and the column on which `DsCol` stands, in `dsColCode_`, `dsColFound_` and `dsColSynced_`. Both are meant to spare repeated searches while the report lines are open. Both can outlive that period, and then the module answers from memory when it should read the table.

For the column, the `AfterClose` handler empties `reasons_` and sets `dsColSynced_` to false, but it leaves `dsColCode_` alone. The next `FollowColumn` compares the current line's code with `dsColCode_`, finds them equal and returns without searching. It therefore trusts `dsColFound_` and the position of `DsCol` from the previous opening. `ColumnName` feeds the printed report's heading, so a wrong answer there is quite visible.

Take `DsColonne` with "010" described as "Cassa" and "020" described as "Banca", and a selection whose first line is on "020". The first generation searches and gives "Banca". If the tables are then closed and reopened, `DsCol` probably stands on its first row, "010". Generating again finds "020" equal to `dsColCode_`, skips `findKey`, and the heading reads "Cassa". Under the new lines `AfterClose` clears `dsColCode_`, so "020" is searched again and the heading reads "Banca". The same clearing covers a column that was not coded at the first generation and has been coded since: today `dsColFound_` stays false and the name stays empty.

`FollowColumn` has a second weakness in its order of work. It sets `dsColSynced_` to true at the top and stores the new code before it opens `DsCol` and calls `findKey`. If either of those throws, `dsColFound_` keeps the previous column's result while the other two members claim that the search is done. Moving from "020" to "030" with a failed search would let a later `ColumnName` return "Banca" for "030". I want the tracking dropped before the search and recorded only once `findKey` has returned, so the next call simply tries again.

`ColumnCodes` has the same ordering problem on a smaller scale. It walks `DsCol` from first to last and resets the tracking only after the loop. A read error in the middle of the walk leaves `DsCol` on some other row while `dsColCode_` still names the current line's column. Resetting before `DsCol->first()` costs nothing and keeps the record honest however the walk ends. The list of codes it returns is the same.

For the reasons, `CausaleDescription` inserts each answer into `reasons_` whether or not `QColonne` is open. Only `AfterClose` empties the hash, and closing a query that is not open probably does not fire that event. The selection window and the command line both call this function to check a typed reason, which can easily happen before any lines exist. Suppose "CH" is looked up with the query closed and is missing: the answer is "MOVIMENTO NON CODIFICATO!" with `found` false. If "CH" is then coded, the present code still answers from the hash, and the lines generated next can carry the same uncoded text. With the new lines nothing is stored while the query is closed, so the second lookup reaches `Cau` and returns the new description with `found` true.

I considered clearing `reasons_` in `BeforeOpen` instead. That would protect the generated lines, but two lookups made one after the other with no lines open would still share the first answer, so a reason that was just coded would go on being refused. Storing only while `QColonne->active()` handles both cases and matches the comment that the cache lives only while the query is open. Dropping the cache altogether is not attractive, because the calculated `Causale` field needs a description for each line, and many lines are likely to share a few codes.

While the query is open, the reason cache works as before: missing codes are kept too, and each code reaches `Cau` at most once. A reason coded while lines are open is therefore picked up at the next generation, not immediately. I think that is right, since one report should not mix two texts for the same code. An empty code is still never searched and still reads as not coded; it is merely no longer stored when the query is closed, so the comment above the function has to say that it counts as not found.

The cost is small. Each new generation performs one more `findKey` on `DsCol` when its first column is the same as before, and scrolling within one column still skips the search. In `Generate`, the comment about what closing the query empties has to mention the tracked column as well, since the reset now happens there through `AfterClose`.

A test should generate on a column, rename it in `DsColonne`, generate again and expect the new name from `ColumnName`. A second should do the same across `CloseTables` and `OpenTables` with a column that is not the first in the index. A third should look up a missing reason with no lines open, add it to `CausaliMastrino`, look it up again and expect its description. It is also worth pinning that `ColumnName` is still right after `ColumnCodes` has walked the table.

@@ -49,8 +49,11 @@
     // Any scroll can put the cursor on a different column, so ColumnName must look up DsCol again.
     QColonne->AfterScroll = [this](store::Dataset&) { dsColSynced_ = false; };
     QColonne->AfterClose = [this](store::Dataset&) {
-        // The reason cache lives only while the query is open.
+        // The reason cache lives only while the query is open, and so does the tracked column:
+        // before the next opening DsCol may be closed, moved or changed, so its last search
+        // says nothing about the new lines.
         reasons_.clear();
+        dsColCode_.clear();
         dsColSynced_ = false;
     };
 }
@@ -107,7 +110,7 @@
 bool TDmStampaColonne::Generate(const ColonneSelection& s) {
     selection_ = s;
     // The query is closed before its statement changes; closing it also empties the reason cache
-    // through AfterClose.
+    // and forgets the tracked column through AfterClose, so the new lines read both tables again.
     QColonne->close();
     QColonne->setSQL(StatementText(s));
     // Clearing first leaves only the parameters that this selection's statement contains.
@@ -175,13 +178,15 @@
         .setAsString(CausaleDescription(ds.fields(calc_.causaleMastrino).asString()));
 }
 
-// An empty code is never looked up and is stored as not found, so it reads "MOVIMENTO NON
+// An empty code is never looked up and counts as not found, so it reads "MOVIMENTO NON
 // CODIFICATO!". Lookups move only Cau, so Cau2's current record, from which the search dialog
 // reads its choice, is left alone.
 QString TDmStampaColonne::CausaleDescription(const QString& code, bool* found) {
-    auto it = reasons_.constFind(code);
-    if (it == reasons_.constEnd()) {
-        Reason r;
+    Reason r;
+    const auto it = reasons_.constFind(code);
+    if (it != reasons_.constEnd()) {
+        r = it.value();
+    } else {
         if (!code.isEmpty()) {
             if (!Cau->active())
                 Cau->open();
@@ -190,31 +195,38 @@
                 r.text = Cau->fieldByName(QStringLiteral("Descrizione")).asString();
         }
         // Missing codes are cached too, so each code reaches Cau at most once per opening of the
-        // query.
-        it = reasons_.insert(code, r);
+        // query. With the query closed nothing is kept: no AfterClose would come to drop it, and
+        // a reason coded in the meantime would go on reading as missing.
+        if (QColonne->active())
+            reasons_.insert(code, r);
     }
     if (found)
-        *found = it->found;
-    return it->found ? it->text : QString::fromLatin1(kUncodedText);
+        *found = r.found;
+    return r.found ? r.text : QString::fromLatin1(kUncodedText);
 }
 
 void TDmStampaColonne::FollowColumn() {
-    dsColSynced_ = true;
     // With no line there is no column: DsCol is treated as not found.
     if (!QColonne->active() || QColonne->isEmpty()) {
         dsColFound_ = false;
         dsColCode_.clear();
+        dsColSynced_ = true;
         return;
     }
     const QString code = QColonne->fieldByName(QStringLiteral("Colonna")).asString();
-    // If the column is the same as the last one found, DsCol is already on it and the search is
-    // skipped. An empty code is always searched again.
-    if (code == dsColCode_ && !dsColCode_.isEmpty())
-        return;
-    dsColCode_ = code;
-    if (!DsCol->active())
-        DsCol->open();
-    dsColFound_ = DsCol->findKey({code});
+    // If the column is the same as the last one searched in this opening, its result still holds
+    // and the search is skipped. An empty code is always searched again.
+    if (code.isEmpty() || code != dsColCode_) {
+        // The old column is forgotten before the search and the new one recorded only after it:
+        // a search that fails leaves nothing behind, and the next call searches again.
+        dsColFound_ = false;
+        dsColCode_.clear();
+        if (!DsCol->active())
+            DsCol->open();
+        dsColFound_ = DsCol->findKey({code});
+        dsColCode_ = code;
+    }
+    dsColSynced_ = true;
 }
 
 // The DsCol lookup is done lazily: only the first call after a scroll searches the table.
@@ -227,16 +239,16 @@
 QStringList TDmStampaColonne::ColumnCodes() {
     if (!DsCol->active())
         DsCol->open();
+    // The walk takes DsCol off the current line's column, so the next ColumnName must search it
+    // again. This is noted before the walk, so that it holds even if a read fails halfway.
+    dsColCode_.clear();
+    dsColSynced_ = false;
     QStringList codes;
     DsCol->first();
     while (!DsCol->eof()) {
         codes << DsCol->fieldByName(QStringLiteral("Colonna")).asString();
         DsCol->next();
     }
-    // The walk leaves DsCol off the current line's column, so the next ColumnName must search it
-    // again.
-    dsColCode_.clear();
-    dsColSynced_ = false;
     return codes;
 }
 
